The BandDelay tests hand the line one sample per call, while a real caller passes whole blocks. An error that only shows when a call covers many samples, such as a delay shorter than the block or a move that ends part way through it, would go unnoticed. Please cover block processing too: whole-number delays, zero delay, echoes with feedback in plain and ping-pong mode, and glides and cross-fades that finish inside a block. The left output should match what single-sample calls give. The existing checks must stay as they are.

The helper run takes an input vector and a feedback factor k, and for each sample it copies the value into l and r and calls line.process with a length of 1. Every test that goes through it therefore sees the line only in its most finely stepped form. That is a good reference, because nothing can go wrong between samples of the same call, but it is also the form a real caller is least likely to use.

The length matters because BandDelay does not treat a long call as a plain repetition of short ones. As far as I know the class, a still line at a whole-sample delay reads stored samples in stretches, and feedback factors are handled in pieces of 256 samples. With a length of 1, a stretch is one sample and a piece is never filled, so a mistake in how those are divided would pass these tests.

The smallest way in is to give run a block size that defaults to 1. The calls that exist today then still make one process call per sample with the same arguments, so their checks keep their meaning. I considered a second helper for blocks, but it would duplicate the loop and the two could drift apart. Changing the default to a larger block is worse, because the single-sample coverage would disappear, and with it the reference I want to compare against.

Inside run, the input is copied into a left and a right vector, and process works on them in place from a moving start. The last block is cut to the samples that remain, using std::min, so an input whose length is not a multiple of the block size is still handled completely. That calls for the algorithm header. The returned vector is the left channel, as before, and the order of the first three parameters stays the same.

For whole-number delays I keep the check against the written samples and then run a second line at the same delay with a block size of 512. Take d = 3 with the 400-sample input. Today process is called 400 times, and out[4] must equal input[1], which is sin(0.05) + 0.001, or about 0.051. With the second line, all 400 samples arrive in a single call, and its output at index 4 must be that same value. The read of index 4 depends on a sample written three steps earlier in the same call, which single steps never require. Exact equality is right here, since the delay returns stored samples and there is no feedback.

Zero delay needs only one more expectation. The input there has 64 samples, so a block size of 64 passes it in one call, and the output must again be the input unchanged. Reusing the line is safe because its target stays at zero, and a line without delay or feedback should not let what it has already stored reach the output.

Feedback deserves its own comparison, because an error in one pass is carried into the next. I run delays of 10, 50.5 and 300 samples with a factor of 0.5, in plain and in ping-pong mode, over 1000 samples. A block size of 512 gives calls of 512 and 488 samples. That is longer than each of the delays, so echoes have to be written and read again within the same call. The value 50.5 brings in the interpolating read next to the two whole-sample delays. In ping-pong mode the third echo on the left has travelled through the right channel, so comparing the left output also says something about the right one there.

Moves are the other case where block boundaries matter. I let a line settle at 100 samples, set smoothingSamples to 100 and the target to 200, and then process 500 samples. In blocks of 256, the move should be over about 100 samples into the first call, so the rest of that call runs on a line that has stopped moving. With single steps, each later call starts with the line already at rest. Both glide and cross-fade should give the same sound either way, and currentDelay and crossfading should agree at the end.

In both comparisons the block line is a copy of the single-step line, taken just before the two runs. This ensures that they start from identical rings, write positions and targets, so a difference can only come from how the samples are divided. BandDelay holds vectors and plain values, so copying it is fine in a test.

I use a tolerance of 1e-5 for these two comparisons instead of exact equality. The moving read and the steady read probably round slightly differently, and the compiler may arrange their arithmetic differently. The input reaches a magnitude of roughly 2, so rounding stays well below that limit, whereas a read that is off by one sample on this signal is usually wrong by hundredths.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,17 +18,15 @@
         return line;
     }
 
-    // Steps a line one sample at a time; returns the left outputs.
-    std::vector<float> run (BandDelay& line, const std::vector<float>& input, float k = 0.0f)
-    {
-        std::vector<float> out;
-        for (float x : input)
-        {
-            float l = x, r = x;
-            line.process (&l, &r, 1, k);
-            out.push_back (l);
-        }
-        return out;
+    // Runs a line over the input in blocks, one sample at a time unless a
+    // block size is given; returns the left outputs.
+    std::vector<float> run (BandDelay& line, const std::vector<float>& input, float k = 0.0f, int blockSize = 1)
+    {
+        auto left = input, right = input;
+        const int total = (int) input.size();
+        for (int start = 0; start < total; start += blockSize)
+            line.process (left.data() + start, right.data() + start, std::min (blockSize, total - start), k);
+        return left;
     }
 
     std::vector<float> ramp (int n)
@@ -88,6 +87,11 @@
         const auto out = run (line, input);
         for (int i = (int) d; i < 400; ++i)
             ASSERT_EQ (out[(size_t) i], input[(size_t) (i - (int) d)]) << "delay " << d << " sample " << i;
+
+        // The same in one call that is longer than the delay.
+        auto inBlocks = makeLine();
+        inBlocks.setTarget (d);
+        EXPECT_EQ (run (inBlocks, input, 0.0f, 512), out) << "delay " << d;
     }
 }
 
@@ -235,6 +239,30 @@
     }
 }
 
+// A move may end part way through a block; the line then goes on as it does
+// when it is stepped one sample at a time.
+TEST (BandDelay, AMoveThatEndsInsideABlockMatchesSingleSamples)
+{
+    const auto input = ramp (500);
+    for (bool crossfade : { false, true })
+    {
+        auto single = makeLine();
+        single.crossfadeMode = crossfade;
+        single.setTarget (100.0f);
+        run (single, input);
+        single.smoothingSamples = 100;
+        single.setTarget (200.0f);
+        auto blocks = single;
+
+        const auto expected = run (single, input);
+        const auto actual = run (blocks, input, 0.0f, 256);
+        EXPECT_EQ (blocks.currentDelay, single.currentDelay);
+        EXPECT_EQ (blocks.crossfading, single.crossfading);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-5f) << (crossfade ? "crossfade " : "glide ") << i;
+    }
+}
+
 TEST (BandDelay, PingPongSendsEchoesLeftThenRightWithFeedback)
 {
     const int d = 10;
@@ -280,6 +308,28 @@
     line.setTarget (0.0f);
     const auto input = ramp (64);
     EXPECT_EQ (run (line, input), input);
+    EXPECT_EQ (run (line, input, 0.0f, 64), input);
+}
+
+TEST (BandDelay, EchoesWithFeedbackAreTheSameInBlocksLongerThanTheDelay)
+{
+    const auto input = ramp (1000);
+    for (float delay : { 10.0f, 50.5f, 300.0f })
+    {
+        for (bool pingPong : { false, true })
+        {
+            auto single = makeLine();
+            single.pingPong = pingPong;
+            single.setTarget (delay);
+            auto blocks = single;
+
+            const auto expected = run (single, input, 0.5f);
+            const auto actual = run (blocks, input, 0.5f, 512);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1e-5f)
+                    << "delay " << delay << (pingPong ? ", ping-pong" : "") << ", sample " << i;
+        }
+    }
 }
 
 // A value in the ring that is not finite is heard once, when its echo comes
